The slide block's tests follow the way back at a single speed, 2 per second, where the block's length and its speed are the same number. A block that ignores its length, or that reads a valid mf_ReturnTime without moving by it, could still pass. Cover blocks of several lengths and return times: the pull should switch on at the block's own length, and the return should take the set time, or one second when that time is 0. Cover the long-frame limit at a slower speed, and bad return times on blocks of other lengths.

The slide back is this block's most visible behaviour, and the present checks look at it through a narrow window. In the full pull test the long-frame check expects a move of 0.1, and the comment right after it says the block comes back at 2 per second, 0.04 a frame. The bad return time test also expects a speed of 2.0f. So the movement is followed at one speed, and that speed equals the block's length.

That coincidence hides mistakes. The bad return time test passes only mf_ReturnTime to LoadBlock, so the length is whatever LoadBlock fills in, and the expected 2.0f tells me it is probably 2. Its comment promises that the block slides back at its length a second. A fallback that is simply the constant 2 would satisfy the check just as well, so the promise is not really pinned down.

The long-frame check has the same weakness. A frame of 0.2 s has to move the block as far as one of 0.05 s, which at 2 per second is 0.1 instead of 0.4. A limit of 0.1 on the distance gives exactly the same figure as a limit of 0.05 s on the time. Only a second speed separates the two rules.

For the ordinary case I want a table of length, return time, expected speed and expected duration, played through as a real pull. The speed should be the length divided by the return time, or the length itself when the return time is 0. That follows from the meaning of the field and from the comment on bad data. The set-up test probably already reads the speed variable for a valid time, but a correct variable does not prove that the block moves by it.

Take a length of 4 and a return time of 2. The speed is 2, the same speed as today, but the length no longer equals it. At three quarters of the length the block stands at 3, the progress is 0.75 and nothing may be switched yet, although 3 is already beyond the presumed default length. At 4 the target gets its one on message, 110. The way back then takes 100 frames of 0.02 s, which is 2 seconds.

Take also a length of 2 and a return time of 4. The speed is 0.5, each frame moves the block by 0.01, and the way back takes 4 seconds. Under the present checks that movement is never followed. With a return time of 0, lengths of 1 and 4 give speeds of 1 and 4, and both come back in one second. These two rows separate "the length per second" from any fixed speed.

Several tests now need the same two phases, so I put them into the fixture. One helper lets go and runs frames until the block has left the place where it was released. The other follows it to rest, compares each move with the expected step and answers the number of frames. The alternative is to repeat the loop in every test, as the bad return time test does now, but then each copy would need its own step check and its own frame limit.

The release needs some care. LetGo clears the father and sends message 252, and the block stays still for a while before it moves. The first helper therefore waits for a change in Y() and does not assume a frame count, with a limit of 100 frames so that a block that never moves fails instead of hanging. It leaves the size of the first move open and asserts only that the block moved towards rest. The delay of the release is a different matter from the speed.

The last move needs a tolerance as well. A block that stops exactly at rest usually covers less than a full step in its final frame, so the step check widens by one step when the new position is 0. Every other frame must match within 1e-4. The duration check allows 0.05 s, a little over two frames, because float rounding can leave a tiny remainder that costs one more frame.

The bad return time test must lose nothing when it moves onto these helpers. It now asserts in each frame that Y() is finite and at the end that Y() is 0. The slide helper checks for a finite position in every frame and stops at the first bad one, and it requires 0 at the end under the same limit of 2000 frames. If the very first move gives a NaN, the release helper fails on its comparison. On top of that, the test gains a check of every step.

The old pairs stay: a time of -4 and one of 1e-40, each with a length of 2. I add a length of 4 with the backwards time and a length of 1 with the tiny one. For a length of 4 the expected speed is 4, where a constant fallback of 2 would now fail. One divided by 1e-40 is still beyond the float range, so that row remains invalid for the reason the comment gives. Pulling to half the length keeps the old position of 1 for the length of 2.

For the frame limit I let a block with a return time of 4 start sliding and then give it frames of different lengths. At 0.5 per second, frames of 0.01, 0.04 and 0.05 s move it by 0.005, 0.02 and 0.025. A frame of 0.2 s must again give 0.025. With a limit on the distance of 0.1, that frame would move the block by 0.1 and fail the check. Afterwards it slides to rest in usual frames, which shows that a long frame leaves no lasting effect.

Frame(dt) advances ENG_gf_GameTime only, so the full pull test sets ENG_gf_FrameTime by hand around its long frame and restores it. A second test would have to copy that, so I move it into a small helper and use it in both places. I prefer this to making Frame set the measured time itself, because Frame(0.47f) style jumps are used to pass the release delay, and changing them would alter what existing tests exercise.

Loading several blocks in one test follows the pattern of the bad return time test, with AI_FactoryReset(1) before each LoadBlock so that no record carries over. Each row lets go of its block before the next load. I pick lengths of 1, 2 and 4 so that the positions and the progress of 0.75 are exact in binary, which leaves rounding to the slide alone. The slide helper also empties the message boxes each frame, because a slow return sends progress for a few hundred frames.

@@ -1,7 +1,8 @@
 // The slide block: the pull that switches on once, the progress sent to the
 // linked objects and the hub while on, the release after 0.5 s, the slide
-// back that ends exactly at rest, the switch-off wait, the sounds, the saved
-// state; and a block driving a real linked turner.
+// back that ends exactly at rest, at the speed the length and the return time
+// give, the switch-off wait, the sounds, the saved state; and a block driving
+// a real linked turner.
 #include <cmath>
 
 #include "ai/library/ai_fact.h"
@@ -100,6 +101,13 @@
     calls_.Clear();
     Step();
   }
+  // A frame that the engine measures as dt long too.
+  void MeasuredFrame(float dt) {
+    const float usual = ENG_gf_FrameTime;
+    ENG_gf_FrameTime = dt;
+    Frame(dt);
+    ENG_gf_FrameTime = usual;
+  }
   // The hero grabs the block (message 213) and holds it.
   void Grab() {
     AI_tdst_Message m = MOD_NewMessage();
@@ -116,6 +124,33 @@
   void LetGo() {
     AI_EvalFunc_OBJSetFather_C(block_, nullptr);
     Send(block_, 252, 0);
+  }
+  // Lets go and runs frames until the block has begun to slide back.
+  void LetGoUntilItSlides() {
+    const float from = Y();
+    LetGo();
+    for (int frames = 0; Y() == from && frames < 100; ++frames) Frame();
+    ASSERT_LT(Y(), from);
+  }
+  // Follows the sliding block to its rest: every frame moves it at `speed` a
+  // second, but for the one that ends at rest. Answers the frames it took.
+  int SlideBack(float speed) {
+    const float step = speed * ENG_gf_FrameTime;
+    int frames = 0;
+    for (float last = Y(); last != 0.0f && frames < 2000; ++frames) {
+      Drain();
+      Frame();
+      const float y = Y();
+      if (!std::isfinite(y)) {
+        ADD_FAILURE() << "the position is not finite";
+        return frames;
+      }
+      EXPECT_GE(y, 0.0f);
+      EXPECT_NEAR(last - y, step, 1e-4f + (y == 0.0f ? step : 0.0f));
+      last = y;
+    }
+    EXPECT_EQ(Y(), 0.0f);
+    return frames;
   }
   float Y() {
     MATH_tdst_Vector p;
@@ -201,10 +236,8 @@
   EXPECT_LT(Y(), 1.5f);
   EXPECT_EQ(Int(IOSLIDE_C_On), 1);
   // A long frame moves it as far as one of 0.05 s: 0.1, not 0.4.
-  const float beforeLong = Y(), frameTime = ENG_gf_FrameTime;
-  ENG_gf_FrameTime = 0.2f;
-  Frame(0.2f);
-  ENG_gf_FrameTime = frameTime;
+  const float beforeLong = Y();
+  MeasuredFrame(0.2f);
   EXPECT_NEAR(beforeLong - Y(), 0.1f, 1e-4f);
   // Back at 2 per second (0.04 a frame), never below the rest.
   int frames = 0;
@@ -241,6 +274,56 @@
   EXPECT_NE(block_->pst_Behaviour->uw_BehaviourFlags & 0x4000u, 0u);
 }
 
+// The pull switches on at the block's own length, and the way back over that
+// length takes mf_ReturnTime, or a second when it is 0.
+TEST_F(SlideBlock, TheLengthAndTheReturnTimeSetThePullAndTheSlideBack) {
+  struct Case {
+    float length, returnTime, speed, seconds;
+  } cases[] = {
+      {2.0f, 4.0f, 0.5f, 4.0f},
+      {4.0f, 2.0f, 2.0f, 2.0f},
+      {1.0f, 0.0f, 1.0f, 1.0f},
+      {4.0f, 0.0f, 4.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", return time " << c.returnTime);
+    AI_FactoryReset(1);
+    LoadBlock({{"mf_Length", {F(c.length)}}, {"mf_ReturnTime", {F(c.returnTime)}}});
+    EXPECT_FLOAT_EQ(MOD_GetFloat(Buf(), IOSLIDE_C_ReturnSpeed), c.speed);
+    Grab();
+    MoveTo(0.75f * c.length);
+    Frame();
+    EXPECT_FLOAT_EQ(MOD_GetFloat(Buf(), IOSLIDE_C_Progress), 0.75f);
+    EXPECT_EQ(Int(IOSLIDE_C_On), 0);
+    EXPECT_EQ(Count(Box(target_), 110), 0);
+    MoveTo(c.length);
+    Frame();
+    EXPECT_EQ(Int(IOSLIDE_C_On), 1);
+    EXPECT_EQ(Count(Box(target_), 110), 1);
+    LetGoUntilItSlides();
+    const int frames = 1 + SlideBack(c.speed);
+    EXPECT_NEAR(0.02f * static_cast<float>(frames), c.seconds, 0.05f);
+  }
+}
+
+// The limit on a long frame is one of time (0.05 s), not of distance: a slow
+// block moves less in it than a fast one.
+TEST_F(SlideBlock, ALongFrameIsCutShortForASlowBlockToo) {
+  LoadBlock({{"mf_ReturnTime", {F(4.0f)}}});
+  Grab();
+  MoveTo(1.5f);
+  Frame();
+  LetGoUntilItSlides();
+  for (const auto& [measured, counted] : std::vector<std::pair<float, float>>{
+           {0.01f, 0.01f}, {0.04f, 0.04f}, {0.05f, 0.05f}, {0.2f, 0.05f}}) {
+    SCOPED_TRACE(measured);
+    const float before = Y();
+    MeasuredFrame(measured);
+    EXPECT_NEAR(before - Y(), 0.5f * counted, 1e-4f);
+  }
+  SlideBack(0.5f);
+}
+
 // Message 110 enables the block (and starts its motion), 111 disables an
 // enabled one; 111 on a block not enabled changes nothing.
 TEST_F(SlideBlock, OnAndOffMessagesEnableAndDisable) {
@@ -302,24 +385,19 @@
 // is reported and the block slides back at its length a second, ending at
 // rest with a finite position every frame.
 TEST_F(SlideBlock, ABadReturnTimeIsReportedAndTheBlockStillComesBack) {
-  for (float time : {-4.0f, 1e-40f}) {
-    SCOPED_TRACE(time);
+  for (const auto& [time, length] : std::vector<std::pair<float, float>>{
+           {-4.0f, 2.0f}, {1e-40f, 2.0f}, {-4.0f, 4.0f}, {1e-40f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "return time " << time << ", length " << length);
     AI_FactoryReset(1);
     calls_.Clear();
-    LoadBlock({{"mf_ReturnTime", {F(time)}}});
+    LoadBlock({{"mf_Length", {F(length)}}, {"mf_ReturnTime", {F(time)}}});
     EXPECT_EQ(calls_.Named("AIC_ReportError IO_SlideBlock : the return speed is not valid").size(), 1u);
-    EXPECT_EQ(MOD_GetFloat(Buf(), IOSLIDE_C_ReturnSpeed), 2.0f);
+    EXPECT_EQ(MOD_GetFloat(Buf(), IOSLIDE_C_ReturnSpeed), length);
     Grab();
-    MoveTo(1.0f);
-    Frame();
-    LetGo();
-    int frames = 0;
-    while (Y() != 0.0f && frames < 2000) {
-      Frame();
-      ASSERT_TRUE(std::isfinite(Y()));
-      ++frames;
-    }
-    EXPECT_EQ(Y(), 0.0f);
+    MoveTo(0.5f * length);
+    Frame();
+    LetGoUntilItSlides();
+    SlideBack(length);
   }
 }
 
